Tables in the Mengen block of the balancing sheet lose their column headings when the page ends inside them. The pipe and valve lists go on at the top of the next page as bare numbers, the Summe line can stand there alone, and the Formstücke heading can be left at the foot of a page. The circuit table already repeats its headings. Pipe and valve tables should do the same, Summe should stay with the last pipe, and the Formstücke table should stay on one page. Everything else on the sheet should print as it does today.

The sheet handles a page end inside a table in two different ways. printCircuits looks at lineCounter_ before every row and, on a full page, calls BreakPageUnlessFits(1) and then circuitHeadings(), so the reader finds the thirteen titles and the rule again at the top of the new page. printPipes, printFittings and printValves have no such step. They call line() for their titles once and then for each row, and line() breaks a full page silently.

The cause is that the repetition lives in the circuit loop and not in anything the other tables could share. line() cannot supply it, because it receives only cells and does not know which table they belong to. A list of pipes by material and DN can therefore go on over the page with a name and three numbers per row and nothing above them to say which is the length and which is the water content.

Take a pipe table with lineCounter_ at 66 and three pipes still to print. Under the present lines the first two become lines 67 and 68, the third triggers the break inside line(), and it prints at the top of the next page without titles, followed by Summe. Under the new lines the break is noticed before the third pipe's row, "Rohre", "DN", "Länge m" and "Wasser l" are printed again, and then the pipe and the sum follow.

The sum line needs more than repeated titles. If the last pipe is printed with lineCounter_ at 67, it takes line 68 and Summe goes to the next page alone. Titles above a lone total would be formally correct but still awkward to read. So the last pipe asks for room for two lines. At 67 that does not fit, and the new page starts with the titles, the last pipe and Summe together.

The fittings are a small fixed table of one title line and four rows, so I prefer not to split it at all. Suppose the pipes end with lineCounter_ at 66. Today the empty line is line 67, "Formstücke" and "Anzahl" are line 68, and all four counts are on the next page. With the new check the empty line and the five lines of the table need six lines, which do not fit after 66, so the whole table starts on the next page. At 62 they just fit and end on line 68.

The empty line between the tables deserves its own decision. It separates two tables on the same page, and at the top of a fresh page it separates nothing. gap therefore prints it only if the table's opening lines fit below it. Otherwise the page break replaces it. For the valves the opening lines are the titles and the first valve, because that list can be of any length and may continue with repeated titles.

The smallest remedy would be to copy the check from printCircuits into the pipe and valve loops. That would give three copies of the same condition, each with its own heading function, and the rule for the sum would be a special case in one of them. I prefer one printTable that prints titles and rows and owns the page break, with the circuits going through it as well, so that the tables cannot drift apart again.

For that a table has to be data. At present each start column is a named constant that is used once in the heading call and again in the row call, and the two lists have to be kept parallel by hand. A Column that holds its start and its title puts both in one place, and a Row becomes one cell per column from the left. I take the start columns and titles over with the same values, so the layout on paper does not move.

Two existing rows do not fill all their columns. An unfinished circuit prints the riser, the consumer and "noch nicht fertig" in the third column and then stops, which a shorter Row expresses directly. The sum leaves the DN column blank in the middle of the row, so a cell is an optional string and std::nullopt skips the column. I do not want an empty string to mean this, because an empty name is a value and not a missing cell.

line() keeps its placement logic, including the single blank before a cell whose column is already taken. It only has to accept cells collected at run time as well as those written in braces, so its parameter becomes a const reference to std::vector<Cell>. The braced calls, including the empty one, still convert to that. A long valve text consequently pushes the following cells along exactly as it does now, and I leave that behaviour alone.

To learn whether a break happened, breakPage compares lineCounter_ before and after BreakPageUnlessFits. This relies on the counter starting low again on a new page, which the circuit loop already depends on. It also avoids writing the page arithmetic a second time next to the function that owns it. For the circuits each row asks for one line, which is the condition that the present loop tests with lineCounter_ >= kLinesPerPage, so their pages should come out the same.

The first rows need a check too, because a break directly after the titles would strand them. For the pipes, block("Mengen", 4) already reserves the block heading, the titles and two rows, which is exactly what a single pipe and its sum need. With no pipes at all only the sum row exists, the count of two is never reached, and that row asks for one line. An empty valve list still prints its titles, as now.

Callers see no change in the interface: printSheet keeps its signature and its result, and a sheet whose quantities do not meet a page end keeps its output. What changes is where lines fall when they do. Later blocks can then start a few lines lower, or on another page, because repeated titles and moved rows take space. That follows from the request and needs no compensation.

Tests should pin down a project with enough different pipes to cross a page and check that the pipe titles appear again directly before the continued rows. Another case should bring the last pipe to line 68 and expect it next to Summe on the new page. A third should end the pipes at 62 and at 63 lines, where the fittings still fit in the first case and move as a whole in the second. A long circuit table is worth keeping as a check that its two heading lines still repeat as before.

@@ -4,13 +4,16 @@
  * the calculation results. It then prints the project header and the blocks in a fixed order:
  * pump, circuits, notes on circuits, section checks, quantities, general notes and confirmation.
  * Sheet reuses PageGrid's column placement and page breaks: line() checks every line against the
- * page end, and block() keeps a heading together with a given number of lines. tables_ must be
- * filled before the circuit rows, which refer to each table by a 1-based key into it.
+ * page end, and block() keeps a heading together with a given number of lines. printTable() prints
+ * the circuits and the quantities and repeats a table's titles on each page it goes on to. tables_
+ * must be filled before the circuit rows, which refer to each table by a 1-based key into it.
  */
 #include "report/Sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "balancing/Balance.h"
@@ -29,12 +32,28 @@
 constexpr int kLastColumn = 96;
 constexpr int kIndent = 2;  // of a paragraph's further lines
 
-// The circuit table's columns.
-constexpr int kRiser = 6, kConsumer = 13, kSection = 20, kValve = 24, kKv = 41, kFlow = 47,
-              kNeed = 54, kExcess = 60, kThrottle = 66, kRequired = 72, kTable = 79, kStep = 84,
-              kShare = 90;
-// The quantities' columns.
-constexpr int kName = 6, kSize = 32, kLength = 38, kWater = 48, kCount = 32, kValveKv = 40;
+// A table's column: where it starts and the title above it.
+struct Column {
+    int start;
+    const char* title;
+};
+
+constexpr Column kCircuitColumns[] = {
+    {6, "Strang"},  {13, "Verbr."}, {20, "TS"}, {24, "Ventil"}, {41, "kv"},
+    {47, "m kg/h"}, {54, "N"},      {60, "E"},  {66, "T"},      {72, "kv erf"},
+    {79, "Tab."},   {84, "Stufe"},  {90, "q"}};
+constexpr Column kPipeColumns[] = {{6, "Rohre"}, {32, "DN"}, {38, "Länge m"}, {48, "Wasser l"}};
+constexpr Column kFittingColumns[] = {{6, "Formstücke"}, {32, "Anzahl"}};
+constexpr Column kValveColumns[] = {{6, "Ventile"}, {32, "Anzahl"}, {40, "kv"}};
+
+struct Table {
+    std::span<const Column> columns;
+    bool ruled = false;  // a line of dashes below the titles
+};
+
+// A table's row, one cell per column from the left; std::nullopt leaves its column blank, and a
+// row may end before the last column.
+using Row = std::vector<std::optional<std::string>>;
 
 // count must be 0 to 3, the decimals of the four masks.
 std::string decimals(double value, int count) {
@@ -124,7 +143,7 @@
         std::string text;
     };
     // One line of cells; a cell the line has reached follows after a blank.
-    void line(std::initializer_list<Cell> cells) {
+    void line(const std::vector<Cell>& cells) {
         // Checked before every line: only a page already at kLinesPerPage breaks, and at 67 lines
         // one more still fits.
         BreakPageUnlessFits(1);
@@ -140,6 +159,47 @@
         endLine();
     }
 
+    void printRow(const Table& table, const Row& row) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i]) cells.push_back({table.columns[i].start, *row[i]});
+        line(cells);
+    }
+
+    void printTitles(const Table& table) {
+        Row titles;
+        for (const Column& column : table.columns) titles.emplace_back(column.title);
+        printRow(table, titles);
+        if (table.ruled) line({{kLeft, std::string(kLastColumn - kLeft + 1, '-')}});
+    }
+
+    // Ends the page when `lines` lines do not fit on it, and tells whether it did.
+    bool breakPage(int lines) {
+        // The counter starts low again on a new page.
+        const int before = lineCounter_;
+        BreakPageUnlessFits(lines);
+        return lineCounter_ < before;
+    }
+
+    // The titles, then the rows. A table that goes on on the next page repeats its titles there;
+    // its last `together` rows stay on one page.
+    void printTable(const Table& table, const std::vector<Row>& rows, int together = 1) {
+        printTitles(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The break is taken here rather than in line(), so that the titles come before the
+            // row. The first of the last rows asks for room for all of them.
+            const int left = static_cast<int>(rows.size() - i);
+            if (breakPage(left == together ? together : 1)) printTitles(table);
+            printRow(table, rows[i]);
+        }
+    }
+
+    // An empty line before a block's further table, whose first `keep` lines go on the same page.
+    // Where they do not fit, the table starts the next page without the empty line.
+    void gap(int keep) {
+        if (!breakPage(keep + 1)) line({});
+    }
+
     void paragraph(const std::string& content) {
         // Each wrapped line goes through line(), so a long paragraph can continue on the next
         // page.
@@ -175,63 +235,39 @@
         return std::to_string(found - tables_.begin() + 1);
     }
 
-    void circuitRow(const balancing::CircuitRow& row) {
+    Row circuitCells(const balancing::CircuitRow& row) const {
         const std::string riser = std::to_string(row.riser);
         const std::string consumer = std::to_string(row.consumerNumber);
         if (!row.finished)
-            return line({{kRiser, riser}, {kConsumer, consumer}, {kSection, "noch nicht fertig"}});
+            return {riser, consumer, "noch nicht fertig"};
         // Without a valve section, the section, valve, kv and table cells show the dash. Required
         // kv, step and share each show it only when their own optional value is absent.
         const bool valve = row.valveSection.has_value();
         const auto either = [](bool shown, const std::string& value) {
             return shown ? value : std::string(kNotShown);
         };
-        line({{kRiser, riser},
-              {kConsumer, consumer},
-              {kSection, either(valve, twoDigits(row.valveSectionNumber))},
-              {kValve, either(valve, row.valveText)},
-              {kKv, either(valve, decimals(row.kv, 3))},
-              {kFlow, decimals(row.massFlow, 1)},
-              {kNeed, decimals(row.need, 1)},
-              {kExcess, decimals(row.excess, 1)},
-              {kThrottle, decimals(row.throttle, 1)},
-              {kRequired, row.requiredKv ? decimals(*row.requiredKv, 3) : kNotShown},
-              {kTable, either(valve, tableKey(row.table))},
-              {kStep, row.step.value_or(kNotShown)},
-              {kShare, row.share ? std::to_string(*row.share) + " %" : kNotShown}});
-    }
-
-    void circuitHeadings() {
-        line({{kRiser, "Strang"},
-              {kConsumer, "Verbr."},
-              {kSection, "TS"},
-              {kValve, "Ventil"},
-              {kKv, "kv"},
-              {kFlow, "m kg/h"},
-              {kNeed, "N"},
-              {kExcess, "E"},
-              {kThrottle, "T"},
-              {kRequired, "kv erf"},
-              {kTable, "Tab."},
-              {kStep, "Stufe"},
-              {kShare, "q"}});
-        line({{kLeft, std::string(kLastColumn - kLeft + 1, '-')}});
-    }
-
-    // A table that goes on on the next page repeats its headings there.
+        return {riser,
+                consumer,
+                either(valve, twoDigits(row.valveSectionNumber)),
+                either(valve, row.valveText),
+                either(valve, decimals(row.kv, 3)),
+                decimals(row.massFlow, 1),
+                decimals(row.need, 1),
+                decimals(row.excess, 1),
+                decimals(row.throttle, 1),
+                row.requiredKv ? decimals(*row.requiredKv, 3) : kNotShown,
+                either(valve, tableKey(row.table)),
+                row.step.value_or(kNotShown),
+                row.share ? std::to_string(*row.share) + " %" : kNotShown};
+    }
+
     void printCircuits() {
         // keep 6 holds the block heading, the two heading lines and room for three rows together.
         block("Stromkreise", 6);
-        circuitHeadings();
-        for (const balancing::CircuitRow& row : balance_.circuits) {
-            // At a full page the break is taken here rather than in line(), so the headings repeat
-            // at the top of the new page before the row.
-            if (lineCounter_ >= kLinesPerPage) {
-                BreakPageUnlessFits(1);
-                circuitHeadings();
-            }
-            circuitRow(row);
-        }
+        std::vector<Row> rows;
+        for (const balancing::CircuitRow& row : balance_.circuits)
+            rows.push_back(circuitCells(row));
+        printTable({kCircuitColumns, true}, rows);
         paragraph(
             "N Bedarf, E Überschuss, T am Ventil abzudrosseln, je mbar; q Durchfluss "
             "bei der Stufe");
@@ -260,41 +296,40 @@
     }
 
     void printPipes() {
-        line({{kName, "Rohre"}, {kSize, "DN"}, {kLength, "Länge m"}, {kWater, "Wasser l"}});
+        std::vector<Row> rows;
         for (const balancing::PipeQuantity& pipe : quantities_.pipes)
-            line({{kName, calc::materialReportName(pipe.material)},
-                  {kSize, std::to_string(pipe.dn)},
-                  {kLength, decimals(pipe.length, 2)},
-                  {kWater, decimals(pipe.water, 1)}});
-        // The sum line leaves the DN column empty.
-        line({{kName, "Summe"},
-              {kLength, decimals(quantities_.totalLength, 2)},
-              {kWater, decimals(quantities_.totalWater, 1)}});
+            rows.push_back({calc::materialReportName(pipe.material), std::to_string(pipe.dn),
+                            decimals(pipe.length, 2), decimals(pipe.water, 1)});
+        // The sum line leaves the DN column empty and stays with the last pipe.
+        rows.push_back({"Summe", std::nullopt, decimals(quantities_.totalLength, 2),
+                        decimals(quantities_.totalWater, 1)});
+        printTable({kPipeColumns}, rows, 2);
     }
 
     void printFittings() {
-        line({{kName, "Formstücke"}, {kCount, "Anzahl"}});
-        line({{kName, "Bögen"}, {kCount, std::to_string(quantities_.bends)}});
-        line({{kName, "T-Stücke"}, {kCount, std::to_string(quantities_.tees)}});
-        line({{kName, "Anbindungen"}, {kCount, std::to_string(quantities_.connections)}});
-        line({{kName, "Reduzierungen"}, {kCount, std::to_string(quantities_.reducers)}});
+        const std::vector<Row> rows{{"Bögen", std::to_string(quantities_.bends)},
+                                    {"T-Stücke", std::to_string(quantities_.tees)},
+                                    {"Anbindungen", std::to_string(quantities_.connections)},
+                                    {"Reduzierungen", std::to_string(quantities_.reducers)}};
+        printTable({kFittingColumns}, rows);
     }
 
     void printValves() {
-        line({{kName, "Ventile"}, {kCount, "Anzahl"}, {kValveKv, "kv"}});
+        std::vector<Row> rows;
         for (const balancing::ValveGroup& valve : quantities_.valves)
-            line({{kName, valve.text},
-                  {kCount, std::to_string(valve.count)},
-                  {kValveKv, decimals(valve.kv, 3)}});
+            rows.push_back({valve.text, std::to_string(valve.count), decimals(valve.kv, 3)});
+        printTable({kValveColumns}, rows);
     }
 
     void printQuantities() {
+        // keep 4 holds the block heading, the pipe titles and two rows: a single pipe and its sum.
         block("Mengen", 4);
         printPipes();
-        // line({}) prints an empty counted line, subject to the same page check.
-        line({});
+        // The titles and the four fittings stay on one page.
+        gap(5);
         printFittings();
-        line({});
+        // The titles and the first valve stay on one page.
+        gap(2);
         printValves();
     }
 
